The control table test only writes a combo's first or last item, so a wrong item in between would go unnoticed. Check that each item of every parameter-bound combo in the table is shown when its parameter takes that value, and writes that value back.

The combo case picks a single item. If `getSelectedItemIndex()` is 0 it takes the last one, otherwise it takes item 0, and it then expects the parameter's integer value to be `id - 1`. The rule that an item's id is its parameter's value plus one is therefore only tested at the ends of the list. A combo whose inner items carry swapped ids would still pass, and so would a handler that mishandles a middle choice.

Take a combo with ids 1 to 5 on a parameter running from 0 to 4, with the last item selected. The present lines select item 0, whose id is 1, expect the value 0 and stop there, so ids 2, 3 and 4 are not written. With the check on each item, id 3 first sets the parameter to 2, and the next `timerTick` must show id 3. The normalised value is then 0.5, so `farEnd` gives 0 and the parameter moves to 0. Writing id 3 from the combo must bring it back to 2.

That move to the far end matters. Without it the parameter would already hold the expected value after the display check, and a handler that does nothing would pass. `farEnd` always picks the end on the other side of the middle, so the write has real work to do for every item, including the first and the last. Selecting the id again before `comboBoxChanged` keeps the write check independent of whether the frame refresh worked. The display check needs plain values rather than normalised ones, so a small fixture helper built on `valueToNormalised` fits next to `setNormalised`.

I keep this inside the existing combo case, because the row, the band and the parameter index are already resolved there. A loop over an empty combo would pass without checking anything, so the case also requires more than one item. Going from the last item down to the first leaves each combo on its first choice, which is also where the present lines end when the last item was selected. Failure messages should carry the item id as well as the row's name, since the name alone no longer tells which choice is wrong.

@@ -20,6 +20,7 @@
 
     orv::Parameter& param(int index) { return f.processor->getParamManager().getParameter(index); }
     void setNormalised(int index, float v) { f.processor->getParamController().setParameterNormalised(index, v); }
+    void setValue(int index, double v) { setNormalised(index, param(index).valueToNormalised(v)); }
     // The far end of the range from where the parameter stands, so every kind of control must move.
     float farEnd(int index) { return param(index).getNormalisedValue() < 0.5f ? 1.0f : 0.0f; }
 
@@ -150,10 +151,21 @@
             case K::combo:
             {
                 auto& combo = dynamic_cast<juce::ComboBox&>(c);
-                const int id = combo.getItemId(combo.getSelectedItemIndex() == 0 ? combo.getNumItems() - 1 : 0);
-                combo.setSelectedId(id, juce::dontSendNotification);
-                editor->comboBoxChanged(&combo);
-                EXPECT_EQ(param(index).getIntValue(), id - 1) << name;
+                EXPECT_GT(combo.getNumItems(), 1) << name;
+                // Every item, not only the ends: its id is the parameter's value + 1 both ways.
+                for (int item = combo.getNumItems() - 1; item >= 0; --item)
+                {
+                    const int id = combo.getItemId(item);
+                    setValue(index, id - 1);
+                    editor->timerTick();
+                    EXPECT_EQ(combo.getSelectedId(), id) << name << " shows item " << id;
+
+                    // Away from the item's value first, so the write has to bring it back.
+                    setNormalised(index, farEnd(index));
+                    combo.setSelectedId(id, juce::dontSendNotification);
+                    editor->comboBoxChanged(&combo);
+                    EXPECT_EQ(param(index).getIntValue(), id - 1) << name << " writes item " << id;
+                }
                 break;
             }
             case K::button:
